The in-memory tests of the dry-run overlay compare it only with answers written out by hand, and they leave several kinds of change untried: copying a file, cutting one, removing a folder, and making a file or folder again under a name that the base still holds. A dry run is useful only if it foretells what the real changes would give. Please test those cases, and the place of new entries in listings, by making the same changes for real in an identical folder and expecting the same answers and contents. The base must stay as it was laid out.

The overlay has one promise to keep: after a series of changes it answers as the real folder would, while the wrapped folder stays untouched. The present `OverlayEnvTest` fixture holds a `MemEnv` called `base_` and an `OverlayEnv` over it, and nothing else. A test can therefore ask the overlay a question, but it has no second folder to ask the same question of. Every expected answer has to be worked out by the author and typed in as a literal.

That suits a few pinned facts, but it scales badly to sequences of changes. The risky cases for an overlay are those where the base still holds something under a name that the run has since removed, renamed or made again. If the overlay looks into the base at the wrong moment, old bytes or old entries come back. A literal catches this only when the author thought of that exact question, whereas a comparison of whole trees also catches an entry nobody thought to ask about.

`MemEnv` is the natural reference. Its header says that it answers as the POSIX `Env` does over a case-sensitive file system, and the overlay's header says that the overlay answers as the POSIX `Env` and `MemEnv` do. I will therefore give the fixture a second `MemEnv`, `plain_`, which receives the same files and then takes each compared change for real. What the overlay shows afterwards must equal what `plain_` has become.

The alternative is to run more whole conversions on disk, as the first half of the comment at the top of the file describes. A conversion is good evidence, but it makes only the changes that its steps need, and a failure there points at a file name rather than at an operation. Small scripts of changes in memory name the operation that went wrong. They also need no sample data.

The fixture gets three helpers for this, plus one for writes. `Lay` puts a file into both folders. `Both` runs a function against the overlay and then against `plain_`, expects the same success or refusal, and returns the overlay's result so that the test can still state which outcome it wants. `BothWrite` does this for an open, a write at offset 0 and a close. `ExpectForetold` compares the two data folders at the end.

`Both` compares success, not error numbers. Apart from `EXDEV` across file systems, `env.h` promises only 0 on success and non-zero otherwise for renames, so requiring equal codes for every refusal would demand more than the interface states. Returning the overlay's result matters as well: if both sides wrongly refused a change, they would agree with each other, and only the surrounding `EXPECT_TRUE` would notice.

Comparing trees through `EnvSnapshot` has a limit, because it returns a `std::map` and so loses the order in which entries were listed. Order is part of what `List` promises, so a small `Listed` function keeps it in a vector and marks folders with a trailing slash. `ExpectForetold` uses it on the data folder and on `REG`, the folder two of the compared cases work in. The hand-written loop over `overlay_.List("*.DAT", 0)` becomes a call of the same function, with the same expected name, `F16r0.DAT`.

The promise about the base should hold in every compared case, so I do not want each test to remember it. `Lay` stores `base_.Snapshot()` in `laid_` after each file, and `ExpectForetold` expects the base to equal that snapshot. Marking a file read-only afterwards does not disturb this, since the snapshot is described as paths and bytes.

The folder case is the one I care about most. With `R01/2011.DAT` laid out as `guide`, the test renames `R01` to `R27` before the overlay has been asked about anything inside it, and then makes `R01` again. `R27\2011.DAT` must read `guide`, and `R01\2011.DAT` must not exist. An overlay that filled either folder from the base by its current name would fail here. The rename has to come before any tree comparison, because that comparison walks through every folder.

`REG` covers the other route to the same trap. It holds `REGFE.DAT`, so `RemoveDir` must first be refused. Once the file has been removed through the spelling `reg\regfe.dat`, the folder can go, and when it is made again its listing must be empty even though the base still holds the file.

Copies need their own case, because the overlay's header says that a copy of an unchanged file keeps reading the base's bytes. `F16.DAT` holds `old` and is copied to `F16.TMP`. Then `O` is written over the first byte of the source and `+` is appended to the copy. The results must be `Old` and `old+`, which fails if the two share one buffer. A copy onto the existing `F18.DAT` with `fail_if_exists` set must be refused and leave `other` in place.

Cutting is similar. `F35.DAT` starts as `0123456789`, is cut to 4 bytes, and gets `ab` appended, so it must read `0123ab`. After it is removed, opening it for updating must be refused, while appending creates a new file that holds just `x`. Around these steps I also check `OpenDenyWrite`, documented as true for a file held in memory and false for a name that leads to no file.

For listings I choose spellings that tell the two possible orders apart. The base holds `r0000711.dat` and `R0000713.DAT`, and the run creates `R0000712.DAT`. Sorted by upper-cased name, the lower-case entry comes first; sorted by plain bytes it would come last. A new folder `R1` beside them must stay out of a listing with mask 0. I leave case twins out, since the overlay's header admits that the second twin reads as the first, so a full comparison there would fail by design.

The read-only test keeps its present checks and gains the reference folder: both sides must refuse the update of `F34.DAT` while it is read-only. At the end `plain_` is made writable too, and both take an update of `CO`, which gives `COunters` on each side while the base keeps `counters`. Beyond the new cases, only `<functional>` has to be included for the parameter of `Both`, and the opening comment should say that most of the cases are now held against a plain folder.

@@ -1,6 +1,7 @@
 // The dry run: a whole conversion through the overlay leaves the folders as
 // they were and foretells the real run, file by file and box by box; and
-// the cases where an overlay could answer otherwise than its base.
+// the cases where an overlay could answer otherwise than its base, most of
+// them held against a plain folder that takes the same changes for real.
 #include "journal/overlay_env.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
   std::map<std::string, std::string> out;
   AddTree(env, folder, "", &out);
   return out;
+}
+
+// The names an Env lists for a pattern, in its order; folders end in '/'.
+std::vector<std::string> Listed(Env& env, const std::string& pattern,
+                                int attribute_mask) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : env.List(pattern, attribute_mask)) {
+    names.push_back(e.is_dir ? e.name + "/" : e.name);
+  }
+  return names;
 }
 
 // The names whose bytes differ (or that only one side holds).
@@ -160,12 +172,53 @@
             std::vector<std::string>{});
 }
 
-// The overlay over an in-memory folder, whose files the test lays out.
+// The overlay over an in-memory folder, whose files the test lays out, and a
+// plain folder that can hold the same files and take the changes for real.
 class OverlayEnvTest : public ::testing::Test {
  protected:
   OverlayEnvTest() : overlay_(base_) {}
 
+  // Lays out a file in the base and in the plain folder.
+  void Lay(const std::string& name, const std::string& bytes) {
+    base_.Put(name, bytes);
+    plain_.Put(name, bytes);
+    laid_ = base_.Snapshot();
+  }
+
+  // Makes a change through the overlay and in the plain folder, which must
+  // both take it or both refuse it; true when the overlay took it.
+  bool Both(const std::function<bool(Env&)>& change) {
+    const bool done = change(overlay_);
+    EXPECT_EQ(done, change(plain_));
+    return done;
+  }
+
+  // The same for bytes written to a file opened in a mode.
+  bool BothWrite(const std::string& name, OpenMode mode,
+                 const std::string& bytes) {
+    return Both([&](Env& env) {
+      auto file = env.Open(name, mode);
+      return file && file->WriteAt(0, bytes.data(), bytes.size()) &&
+             file->Close();
+    });
+  }
+
+  // The overlay shows what the plain data folder has become, in the same
+  // listing order, and the base is as it was laid out.
+  void ExpectForetold() {
+    EXPECT_EQ(Differences(EnvSnapshot(overlay_, ""), EnvSnapshot(plain_, "")),
+              std::vector<std::string>{});
+    for (const char* pattern : {"*", "REG\\*"}) {
+      EXPECT_EQ(Listed(overlay_, pattern, kEveryEntry),
+                Listed(plain_, pattern, kEveryEntry))
+          << pattern;
+    }
+    EXPECT_EQ(base_.Snapshot(), laid_);
+  }
+
   MemEnv base_;
+  MemEnv plain_;
+  std::map<std::string, std::string> laid_;  // the base as Lay left it
   OverlayEnv overlay_;
 };
 
@@ -183,9 +236,8 @@
   EXPECT_EQ(overlay_.Remove("f16r0.dat"), 0);
   EXPECT_FALSE(overlay_.Exists("F16R0.DAT"));
   EXPECT_EQ(overlay_.Rename("f16.dat", "F16r0.DAT"), 0);
-  std::vector<std::string> names;
-  for (const DirEntry& e : overlay_.List("*.DAT", 0)) names.push_back(e.name);
-  EXPECT_EQ(names, std::vector<std::string>{"F16r0.DAT"});
+  EXPECT_EQ(Listed(overlay_, "*.DAT", 0),
+            std::vector<std::string>{"F16r0.DAT"});
   EXPECT_EQ(ReadAll(overlay_, "F16R0.DAT"), "old");
 
   // A base file written through another spelling, and a folder retired.
@@ -205,8 +257,10 @@
 }
 
 TEST_F(OverlayEnvTest, ReadOnlyBaseFileRefusesUpdateUntilMadeWritable) {
-  base_.Put("F34.DAT", "counters");
+  Lay("F34.DAT", "counters");
   base_.SetReadOnly("F34.DAT", true);
+  plain_.SetReadOnly("F34.DAT", true);
+  EXPECT_FALSE(BothWrite("F34.DAT", OpenMode::kUpdate, "C"));
   EXPECT_FALSE(overlay_.Open("f34.dat", OpenMode::kUpdate));
   EXPECT_EQ(overlay_.Remove("F34.DAT"), EACCES);
   ASSERT_TRUE(overlay_.MakeWritable("F34.DAT"));
@@ -219,6 +273,75 @@
   std::string bytes;
   ASSERT_TRUE(base_.Get("F34.DAT", &bytes));
   EXPECT_EQ(bytes, "counters");
+
+  // The plain folder's file, made writable too, takes the same update.
+  ASSERT_TRUE(plain_.MakeWritable("F34.DAT"));
+  EXPECT_TRUE(BothWrite("F34.DAT", OpenMode::kUpdate, "CO"));
+  ExpectForetold();
+}
+
+TEST_F(OverlayEnvTest, FolderMadeAgainHoldsNothingOfTheBase) {
+  Lay("R01/2011.DAT", "guide");
+  Lay("REG/REGFE.DAT", "fe");
+
+  // Renamed before anything in it was looked up, a folder takes its files
+  // along; its old name, made again, is an empty folder.
+  EXPECT_TRUE(Both([](Env& e) { return e.Rename("R01", "R27") == 0; }));
+  EXPECT_TRUE(Both([](Env& e) { return e.MakeDir("R01") == 0; }));
+  EXPECT_FALSE(overlay_.Exists("R01\\2011.DAT"));
+  EXPECT_EQ(ReadAll(overlay_, "R27\\2011.DAT"), "guide");
+
+  // A folder is removed only once it is empty, and comes back empty.
+  EXPECT_FALSE(Both([](Env& e) { return e.RemoveDir("REG") == 0; }));
+  EXPECT_TRUE(Both([](Env& e) { return e.Remove("reg\\regfe.dat") == 0; }));
+  EXPECT_TRUE(Both([](Env& e) { return e.RemoveDir("REG") == 0; }));
+  EXPECT_FALSE(overlay_.Exists("REG"));
+  EXPECT_TRUE(Both([](Env& e) { return e.MakeDir("REG") == 0; }));
+  EXPECT_TRUE(Listed(overlay_, "REG\\*", kEveryEntry).empty());
+  ExpectForetold();
+}
+
+TEST_F(OverlayEnvTest, CopyAndSourceChangeApart) {
+  Lay("F16.DAT", "old");
+  Lay("F18.DAT", "other");
+  EXPECT_FALSE(Both(
+      [](Env& e) { return e.CopyFile("F16.DAT", "f18.dat", true); }));
+  EXPECT_TRUE(Both(
+      [](Env& e) { return e.CopyFile("F16.DAT", "F16.TMP", true); }));
+  EXPECT_TRUE(BothWrite("F16.DAT", OpenMode::kUpdate, "O"));
+  EXPECT_TRUE(BothWrite("F16.TMP", OpenMode::kAppend, "+"));
+  EXPECT_EQ(ReadAll(overlay_, "F16.DAT"), "Old");
+  EXPECT_EQ(ReadAll(overlay_, "F16.TMP"), "old+");
+  EXPECT_EQ(ReadAll(overlay_, "F18.DAT"), "other");
+  ExpectForetold();
+}
+
+TEST_F(OverlayEnvTest, CutAndRemadeFilesShowTheirNewBytes) {
+  Lay("F35.DAT", "0123456789");
+  EXPECT_TRUE(Both([](Env& e) { return e.Truncate("F35.DAT", 4) == 0; }));
+  EXPECT_TRUE(BothWrite("F35.DAT", OpenMode::kAppend, "ab"));
+  EXPECT_EQ(ReadAll(overlay_, "F35.DAT"), "0123ab");
+  EXPECT_TRUE(overlay_.OpenDenyWrite("F35.DAT"));
+
+  // Once removed it cannot be updated; appending makes a new file.
+  EXPECT_TRUE(Both([](Env& e) { return e.Remove("F35.DAT") == 0; }));
+  EXPECT_FALSE(overlay_.OpenDenyWrite("F35.DAT"));
+  EXPECT_FALSE(BothWrite("F35.DAT", OpenMode::kUpdate, "x"));
+  EXPECT_TRUE(BothWrite("F35.DAT", OpenMode::kAppend, "x"));
+  EXPECT_EQ(ReadAll(overlay_, "F35.DAT"), "x");
+  ExpectForetold();
+}
+
+TEST_F(OverlayEnvTest, NewEntriesTakeTheirPlaceInListings) {
+  Lay("REG/r0000711.dat", "a");
+  Lay("REG/R0000713.DAT", "c");
+  EXPECT_TRUE(BothWrite("REG\\R0000712.DAT", OpenMode::kWrite, "b"));
+  EXPECT_TRUE(Both([](Env& e) { return e.MakeDir("REG\\R1") == 0; }));
+  // By upper-cased name; a folder only when the mask asks for it.
+  EXPECT_EQ(Listed(overlay_, "REG\\R*", 0),
+            (std::vector<std::string>{"r0000711.dat", "R0000712.DAT",
+                                      "R0000713.DAT"}));
+  ExpectForetold();
 }
 
 }  // namespace
